When the central pairs with bonding and the link has no bond record, it takes one as the pairing starts. If that pairing fails, or completes without bonding, the unfinished record stays bound until the link closes. Meanwhile it counts as a bond and holds a slot that another peer's pairing may need, which can cost a bonded peer its record.

Free such a record as soon as the pairing ends without a bond, leaving the link with no record. A record that is already valid must survive, and a later security request on the same link must still be able to pair.

The trouble is the lifetime of the bond record that a pairing creates. The code that starts a pairing sets bondByPairing from the bond flag of pAppSecCfg->auth and, when dbHdl is APP_DB_HDL_NONE, calls AppDbNewRecord at once. So the record exists before anybody knows whether the pairing will succeed, and something has to take it back if it does not.

Today only one place takes it back. DM_CONN_CLOSE_IND calls AppDbCheckValidRecord on the link's handle, which deletes a record that never became valid. The DM_SEC_PAIR_FAIL_IND case merely sets initiatingSec to FALSE. secPairCmpl validates the record when the completed pairing has SMP_AUTH_BOND_FLAG in its auth, and does nothing about the record when the flag is missing. In both of these outcomes the link may stay open for hours with an unfinished record bound to it.

That matters because the bond database treats a record in use as more than scratch space. By its header, AppDbCheckBonded reports any record in use, valid or not, so a device that plays both roles can look bonded after a failed pairing. AppDbNewRecord never replaces a record bound to an open connection, and once all three records are in use it replaces one that is not bound, which may belong to a bonded peer.

Take an example with three records. Records 1 and 2 are valid bonds of peers that are away, and the replacement order names record 1 next. Link 1 opens to a new peer, pairs with bonding and gets record 3, and then DM_SEC_PAIR_FAIL_IND arrives while the link stays up. Under the present lines dbHdl still names record 3. When link 2 now pairs with another new peer, no record is free, so record 1 is replaced and its peer loses its bond to a pairing that produced nothing.

Under the new lines the failure event reaches secPairFail, which calls dropUnbondedRecord. Record 3 is not valid, so AppDbCheckValidRecord deletes it, and link 1 has no record any more. Link 2 then finds record 3 free and takes it, and records 1 and 2 are untouched.

The second example is a peripheral that declines to bond. Our configuration asks for bonding, so a record is allocated, but pairCmpl.auth comes back without SMP_AUTH_BOND_FLAG. At present secPairCmpl skips its whole if block and only clears initiatingSec, so the record lingers just as it does after a failure. With the else branch the record goes at completion, while the link itself remains encrypted and bonded is not set.

I considered allocating the record later, at the first key or at completion, which would avoid even a brief unfinished record. However, appSecKeyInd stores a key only while a bonding pairing already has a record, and it is a helper both roles use. Moving the allocation would change when the handle appears on the link for anything that looks at it during the pairing. Ending the record's life at the right moment solves the lingering without touching how keys are stored.

Deleting with AppDbDeleteRecord directly would be wrong, because the link's record is not always one that this pairing made. A link can be bound to a valid record that has no peer LTK, and the pairing then runs on that record. AppDbCheckValidRecord deletes only a record that is not valid, so an earlier bond survives a failed attempt. It also accepts APP_DB_HDL_NONE, which covers the pairing that ran without a record because every one was bound to an open link.

I do not set dbHdl to none in this file, because the database header states that deleting a record unbinds it from its connection. That unbinding is what makes a retry work. After a failure, initiatingSec is FALSE and the link is still unencrypted, so securityRequest passes its checks when the configuration does not start security at open. The pairing then sees no record and asks for a new one. dropUnbondedRecord also clears bondByPairing, since that flag describes a running pairing and none is running any more.

The close keeps its cleanup, since a link can drop in the middle of a pairing. I route it through the same dropUnbondedRecord, so that the rule is written once and has three callers: the failure, the completion without bonding, and the close. If a failure was reported before the close, the second call finds no record and does nothing.

The start of a pairing needs to be as recognisable as its end, and appMasterInitiateSec obscures it. It looks up the key, encrypts, applies a pairingAllowed argument, checks pAppSecCfg and pairs, all in one function. I split it into encryptWithStoredKey, which returns false when there is no key to use, and beginPairing, which creates the record that the end functions settle. The boolean argument disappears, and each caller states its own condition.

That split must not shift any decision. At open, a stored key is used even when pAppSecCfg is null, and pairing follows only when the configuration exists and has initiateSec set. securityRequest has already returned for a null pAppSecCfg before it reaches the start, so beginPairing can rely on a configuration in both cases. The order of the flag writes and of DmSecEncryptReq also stays as it is, with bondByLtk and initiatingSec set first.

One thing still has to be checked outside this file: whether anything keeps its own copy of the link's record handle across a failed pairing, service discovery for instance. It should be harmless, because the database accepts APP_DB_HDL_NONE everywhere and the same record would have been deleted at the close anyway. What discovery saves for an unbonded peer was therefore probably never kept beyond the link.

Tests should pin the record rather than the flags. After a failed bonding pairing on a link without an earlier record, dbHdl is none and AppDbCheckBonded gives FALSE on an otherwise empty database, while the link is still open. The same holds after a completion whose auth lacks the bond flag. A valid record without a peer LTK must remain valid after a failure. A further AppMasterSecurityReq after a failure, with initiateSec off, must send a second pairing request and bind a record again, and a bonding completion must validate it. The three-record example deserves a case of its own, because it shows the loss that a user would notice.

@@ -9,6 +9,13 @@
 // when the pairing completes. With every record bound to an open link the
 // pairing runs without one: the link is secured, nothing is kept.
 //
+// A record made for a pairing lasts no longer than the pairing unless a
+// bond comes of it: when the pairing fails, completes without bonding or
+// is cut off by the link's close, the record is freed at that moment. An
+// unfinished record would otherwise count as a bond, and hold a place that
+// the next pairing then takes from a bonded peer. A record that was valid
+// before the pairing stays.
+//
 // A controller hardware error reboots the radio. An application that
 // plays both roles hands events without a connection to both; the
 // peripheral role reboots then, so the radio reboots once.
@@ -23,26 +30,31 @@
 namespace
 {
 
-// Starts encryption with the stored key, or pairing when allowed.
-void appMasterInitiateSec(appConnCb_t *pCb, bool pairingAllowed)
-{
-    const dmConnId_t connId = pCb->connId;
+// Starts encryption with the peer's LTK of the link's bond record. False,
+// with nothing started, when there is no record or no such key in it.
+bool encryptWithStoredKey(appConnCb_t *pCb)
+{
     uint8_t secLevel = DM_SEC_LEVEL_NONE;
     dmSecKey_t *pKey = pCb->dbHdl != APP_DB_HDL_NONE
                            ? AppDbGetKey(pCb->dbHdl, DM_KEY_PEER_LTK, &secLevel)
                            : nullptr;
-    if (pKey != nullptr)
-    {
-        pCb->bondByLtk = TRUE;
-        pCb->initiatingSec = TRUE;
-        dmSecLtk_t ltk = pKey->ltk;
-        DmSecEncryptReq(connId, secLevel, &ltk);
-        return;
-    }
-    if (!pairingAllowed || pAppSecCfg == nullptr)
-    {
-        return;
-    }
+    if (pKey == nullptr)
+    {
+        return false;
+    }
+    pCb->bondByLtk = TRUE;
+    pCb->initiatingSec = TRUE;
+    dmSecLtk_t ltk = pKey->ltk;
+    DmSecEncryptReq(pCb->connId, secLevel, &ltk);
+    return true;
+}
+
+// Starts a pairing by pAppSecCfg, which the caller has checked is set. A
+// bonding pairing on a link without a record makes one here; secPairCmpl,
+// secPairFail or the link's close settles what becomes of it.
+void beginPairing(appConnCb_t *pCb)
+{
+    const dmConnId_t connId = pCb->connId;
     pCb->bondByPairing = (pAppSecCfg->auth & SMP_AUTH_BOND_FLAG) ? TRUE : FALSE;
     if (pCb->bondByPairing && pCb->dbHdl == APP_DB_HDL_NONE)
     {
@@ -58,9 +70,19 @@
     DmSecPairReq(connId, pAppSecCfg->oob, pAppSecCfg->auth, pAppSecCfg->iKeyDist, rKeyDist);
 }
 
+// The link's pairing is over and left no bond: frees the record made for
+// it, which also unbinds it from the link. A valid record, from an earlier
+// bond, stays; a link without a record is left as it is.
+void dropUnbondedRecord(appConnCb_t *pCb)
+{
+    pCb->bondByPairing = FALSE;
+    AppDbCheckValidRecord(pCb->dbHdl);
+}
+
 // The peripheral's or the application's request: only when the
 // configuration does not start security at open, none is being started
-// and the link is unencrypted.
+// and the link is unencrypted. After a failed pairing it pairs again, with
+// a new record when the failure freed the link's.
 void securityRequest(appConnCb_t *pCb)
 {
     if (pAppSecCfg == nullptr || pAppSecCfg->initiateSec || pCb->initiatingSec || !appConnUp(pCb) ||
@@ -68,7 +90,10 @@
     {
         return;
     }
-    appMasterInitiateSec(pCb, true);
+    if (!encryptWithStoredKey(pCb))
+    {
+        beginPairing(pCb);
+    }
 }
 
 void secConnOpen(appConnCb_t *pCb)
@@ -77,9 +102,14 @@
     pCb->bondByLtk = FALSE;
     pCb->bondByPairing = FALSE;
     pCb->initiatingSec = FALSE;
-    appMasterInitiateSec(pCb, pAppSecCfg != nullptr && pAppSecCfg->initiateSec);
-}
-
+    if (!encryptWithStoredKey(pCb) && pAppSecCfg != nullptr && pAppSecCfg->initiateSec)
+    {
+        beginPairing(pCb);
+    }
+}
+
+// The pairing completed: with bonding its record becomes valid with the
+// keys received; without, the link is secured but its record is not kept.
 void secPairCmpl(dmEvt_t *pMsg, appConnCb_t *pCb)
 {
     if (pMsg->pairCmpl.auth & SMP_AUTH_BOND_FLAG)
@@ -91,6 +121,17 @@
             AppAddDevToResList(pMsg, pCb->connId);
         }
     }
+    else
+    {
+        dropUnbondedRecord(pCb);
+    }
+    pCb->initiatingSec = FALSE;
+}
+
+// The pairing failed; the link may stay open, and may pair again.
+void secPairFail(appConnCb_t *pCb)
+{
+    dropUnbondedRecord(pCb);
     pCb->initiatingSec = FALSE;
 }
 
@@ -137,13 +178,13 @@
             secConnOpen(pCb);
             break;
         case DM_CONN_CLOSE_IND:
-            AppDbCheckValidRecord(pCb->dbHdl);
+            dropUnbondedRecord(pCb); // closed before its pairing ended
             break;
         case DM_SEC_PAIR_CMPL_IND:
             secPairCmpl(pMsg, pCb);
             break;
         case DM_SEC_PAIR_FAIL_IND:
-            pCb->initiatingSec = FALSE;
+            secPairFail(pCb);
             break;
         case DM_SEC_ENCRYPT_IND:
             appSecEncryptInd(pMsg, pCb);
